An event list never returns pooled event storage to the heap while rows are being deleted. If a user cuts a very large track down to a few events, or deletes them all, the list still holds every chunk it ever took until it is cleared or destroyed.

Chunks with no live event should be given back when a row deletion leaves more free slots than events, when a single deletion empties the list, and when a paste fails for lack of memory. Remaining events must keep their addresses, order and marks, and ordinary single deletions must stay cheap.

The list takes event storage in chunks and never hands a chunk back on deletion. FreeEvent destroys the event, which frees its data block, and pushes the slot onto free_ so that NewEvent can reuse it. That suits a list that shrinks by a few events and grows again, but it means the pool stays at its peak size. Deleting nearly every row leaves all the chunks allocated and adds one pointer in free_ for each removed event.

This matters because an edited file may hold millions of events, and EventGridModel.cpp passes the user's row selection straight to DeleteRows. Cutting a large file down to one section is ordinary use, and afterwards the list should not cost as much event storage as the whole file did.

The obvious shortcut is to call ReleaseAll when the list becomes empty. That covers only the extreme case, because a list left with twenty events would still keep everything. Moving the surviving events into a fresh, compact pool would recover the most memory, but it breaks the promise that an event's address stays fixed while others are deleted. So I release whole chunks only, and only those in which every slot ever taken is now free.

To find those chunks I need no new member. Once free_ is sorted by address, all free slots of one chunk form a contiguous run. I find the chunk that owns the first slot of a run, use lower_bound to find the end of the run, and compare its length with the number of slots taken from that chunk. If the two are equal, no live event is inside, so the chunk is erased and its pointers are dropped from free_. Otherwise the run is kept.

The newest chunk needs care because it may be only partly handed out, so its taken count is chunkUsed_ and not its capacity. When it is the one released, the chunk before it becomes the last one. Every slot of that older chunk has already been taken, so chunkUsed_ has to become its capacity. Otherwise the next allocation could construct an event over a live one. With no chunk left, chunkUsed_ returns to 0.

Take three chunks with capacities 64, 128 and 256, of which the newest has 40 slots taken, and 232 events lying in slot order. Deleting rows 0 to 199 today leaves all three chunks and 200 entries in free_. With the new code 200 free slots exceed the 32 remaining events, so the pool is examined. The first two chunks are entirely free and go away, while the newest has 8 free slots out of 40 and stays. free_ then holds 8 entries, and the 32 events have not moved.

Deleting rows 50 to 231 of the same list tests the other end. The first chunk keeps 50 live events and 14 free slots, while the other two are entirely free. If the 256-slot chunk comes first in address order, chunkUsed_ becomes 128, which is exactly the taken count of the chunk that is now last, so that one is recognised as free too and chunkUsed_ ends at 64. In the opposite address order the result is the same. That is why the taken count is computed afresh for each run.

Sorting free_ is not something to do on every edit. DeleteRows already handles a whole batch in one call, so I attach the work there, and only when free_ has more entries than events_. Below that point the free slots are a modest reserve for later insertions. For Delete I act only when the list has become empty, since code that removes events one at a time in a loop would otherwise sort a long free list at each step.

InsertCopies has a related case. If an allocation fails halfway through a large paste, the copies already made go back to the pool, and the chunks taken for them stay allocated at the very moment when memory is short. Releasing unused chunks in the catch block before the rethrow fixes that. The helper must not allocate there, and it does not: std::sort works in place, the kept pointers are compacted within the same vector, and erasing a chunk only moves the later ones down.

The helper cannot be a member without a new declaration in the class, so it is a function template in an unnamed namespace that receives the three pool members by reference. The chunk type is deduced, which avoids naming the private nested type. Addresses from separate allocations are compared through std::less, because the built-in operator does not promise a total order between them. That is the reason for including the functional header.

For callers the visible behaviour stays as it is. DeleteRows returns the same count, the marks close up with their events as before, and ChangeCounter grows by the same amount. A pointer to a deleted event was already invalid. The difference is that its memory may now really be gone, so a caller that wrongly kept such a pointer would probably fail sooner. The comment in FreeEvent says that the slot stays in its chunk for reuse, which is now true only until the chunk is released, so I correct it along with the overview at the top.

A test cannot look at the pool directly, but it can pin down what must survive. It should fill a list past several chunks, mark some rows, keep pointers to a few survivors, delete most rows from the front, and then check pointers, contents and marks. The same test with the tail deleted, followed by many calls to Add, would expose a wrong chunkUsed_ as overwritten survivors, especially under an address sanitizer. Emptying the list through both Delete and DeleteRows and then adding events again completes the set.

@@ -2,7 +2,8 @@
  * Implements the compact event and the list that owns it. An event stores its data block as one
  * heap allocation whose first 4 bytes hold the block's length; copies duplicate that allocation
  * and moves hand it over. The list builds events in place in pooled chunks and reuses freed slots,
- * so an event's address stays fixed. It keeps the event pointers and a parallel array of 0/1 marks
+ * so an event's address stays fixed. Chunks left without a live event can be returned to the heap
+ * after deletions and failed pastes. It keeps the event pointers and a parallel array of 0/1 marks
  * in two gap arrays that every operation changes together, with markedCount_ kept equal to the
  * number of set marks.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "model/XgLookup.h"
@@ -210,6 +212,44 @@
 
 // ----------------------------------------------------------- MIDI_EVENT_LIST
 
+namespace {
+// Returns every chunk without a live event to the heap and drops its slots from freeSlots. Live
+// events are not moved. Allocates nothing, so it is safe to call after a failed allocation.
+template <typename Chunk>
+void ReleaseUnusedChunks(std::vector<Chunk>& chunks, size_t& chunkUsed,
+                         std::vector<MIDI_EVENT*>& freeSlots)
+{
+    // std::less orders pointers into different allocations, which < does not promise.
+    const std::less<MIDI_EVENT*> before;
+    const auto firstSlot = [](const Chunk& chunk) {
+        return reinterpret_cast<MIDI_EVENT*>(chunk.storage.get());
+    };
+    // Sorted by address, the free slots of one chunk form one run.
+    std::sort(freeSlots.begin(), freeSlots.end(), before);
+    auto kept = freeSlots.begin();
+    for (auto at = freeSlots.begin(); at != freeSlots.end();) {
+        const auto owner = std::find_if(chunks.begin(), chunks.end(), [&](const Chunk& chunk) {
+            MIDI_EVENT* first = firstSlot(chunk);
+            return !before(*at, first) && before(*at, first + chunk.capacity);
+        });
+        // Only the last chunk can have slots that were never handed out.
+        const bool last = owner + 1 == chunks.end();
+        const size_t taken = last ? chunkUsed : owner->capacity;
+        const auto runEnd = std::lower_bound(at, freeSlots.end(), firstSlot(*owner) + taken, before);
+        if (static_cast<size_t>(runEnd - at) == taken) {
+            chunks.erase(owner);
+            // The chunk that is last now was filled before the released one was taken.
+            if (last) chunkUsed = chunks.empty() ? 0 : chunks.back().capacity;
+            at = runEnd;
+        } else {
+            while (at != runEnd) *kept++ = *at++;
+        }
+    }
+    freeSlots.erase(kept, freeSlots.end());
+    if (freeSlots.empty()) freeSlots.shrink_to_fit();
+}
+}  // namespace
+
 MIDI_EVENT_LIST::MIDI_EVENT_LIST() = default;
 
 MIDI_EVENT_LIST::~MIDI_EVENT_LIST()
@@ -242,7 +282,7 @@
 void MIDI_EVENT_LIST::FreeEvent(MIDI_EVENT* event)
 {
     // The event is destroyed (its block freed) but its slot stays in the chunk for NewEvent to
-    // reuse.
+    // reuse, until ReleaseUnusedChunks finds the whole chunk free.
     event->~MIDI_EVENT();
     free_.push_back(event);
 }
@@ -309,6 +349,9 @@
     events_.erase(at, 1);
     marks_.erase(at, 1);
     FreeEvent(event);
+    // Only the deletion that empties the list looks for unused chunks: the search sorts the free
+    // slots, too much work for every single deletion.
+    if (events_.empty()) ReleaseUnusedChunks(chunks_, chunkUsed_, free_);
     ++ChangeCounter;
 }
 
@@ -330,6 +373,8 @@
         // Copies made before the failure go back to the pool, and the list itself has not changed
         // yet.
         for (MIDI_EVENT* copy : copies) FreeEvent(copy);
+        // Memory is short here, so the chunks taken for the copies are not kept.
+        ReleaseUnusedChunks(chunks_, chunkUsed_, free_);
         throw;
     }
     const size_t at = index >= 0 && index < Count() ? static_cast<size_t>(index) : events_.size();
@@ -372,6 +417,9 @@
     const size_t removed = end - kept;
     events_.DropBack(removed);
     marks_.DropBack(removed);
+    // A modest number of free slots is kept for later insertions; once they outnumber the events
+    // left, the chunks without a live event are given back.
+    if (free_.size() > events_.size()) ReleaseUnusedChunks(chunks_, chunkUsed_, free_);
     ChangeCounter += static_cast<uint32_t>(removed);
     return static_cast<int>(removed);
 }
